The separator probe's log can miss the panels' starting widths when input arrives right after "ready", and can lose a change made just before the probe quits. Record the state before the message loop handles input and again after the loop ends, so tests can trust both.

The probe reports the cursor and the panels' widths from Poll, and today only the 25 ms thread timer calls it. wmain writes "ready" and then enters CUIManager::RunMessageLoop, so nothing has been reported when a test sees "ready" and starts sending input. WM_TIMER has low priority: GetMessage delivers waiting input first. The first Poll can therefore run after a drag has already moved a panel. At the other end, WM_QUIT also goes ahead of a timer message, so a change made after the last tick never reaches the log before fclose.

Suppose the immediate panel starts at 200 and a quick drag takes it to 240 before the first tick. The present code's first line for that panel is "width live 240", and 200 never appears. With a Poll call right after "ready", the log has "width live 200" and later "width live 240". Likewise, if the other panel goes from 200 to 230 and the loop ends before another tick, the log now stops at 200. A Poll call after the loop adds "width panel 230".

I call Poll directly instead of shortening the interval, because a shorter timer still yields to input and to WM_QUIT. The first call goes after "ready" and not before it, so the log still opens with "ready" for a script that reads from that line on. UpdateWindow has already run by then, so the layout is probably done and the widths are real ones. Poll reports only what differs from its last report, so the timer does not repeat the starting state, and the final call writes nothing when nothing has changed. Reading the panels after the loop should be safe, because window is a local of wmain and still holds the tree at that point.

One visible effect is that the cursor is now also read before the loop runs, so the log may hold one more cursor line at the start if the cursor changes before the first tick. A test should pin down that both starting widths follow "ready" even when input is sent at once, and that a width changed just before closing is the last one logged for its panel. The comment at the top names the timer as the only writer, so it has to describe the two additional reports as well.

@@ -1,7 +1,9 @@
 // Layout separators under real input: a window at a fixed place whose two rows each hold a
 // panel with a separator at its right edge (the top one follows the button-up, the bottom one
-// "sepimm") and a filler. A thread timer writes the cursor and the panels' widths whenever
-// they change to the log file named on the command line, for separator_input_e2e.py.
+// "sepimm") and a filler. The cursor and the panels' widths go to the log file named on the
+// command line, for separator_input_e2e.py: once right after "ready", before the message loop
+// handles any input, then from a thread timer whenever they change, and after the loop if
+// they changed since the timer last ran.
 #include "tests/ui/core/test_window.h"
 #include "ui/layouts/horizontal_layout_ui.h"
 #include "ui/layouts/vertical_layout_ui.h"
@@ -77,7 +79,12 @@
     UpdateWindow(window.hwnd());
     SetTimer(nullptr, 0, 25, Poll);
     Log("ready");
+    // The state a test starts from: a timer message yields to input that is already waiting,
+    // so the first one can come after a drag has moved a panel.
+    Poll(nullptr, WM_TIMER, 0, 0);
     CUIManager::RunMessageLoop();
+    // The state it ends with: WM_QUIT goes ahead of a timer message too.
+    Poll(nullptr, WM_TIMER, 0, 0);
     std::fclose(g_log);
     return 0;
 }
